When the container takes over a whole order, elements can get lost or end up with the wrong handle. `setElements` silently drops a new element if another new one earlier in the list already has its handle, although both should be placed. After an undo or redo, an element that received another handle in the meantime keeps it, so the container knows it under one number and the element reports another. An element that a step moves between two containers must also belong to the right one afterwards, whichever order is exchanged first. Listing the same element twice should still place it once.

The container keeps an order as two maps: `elements` from ranks to elements, and `ranks` from handles to ranks. An element also carries its own handle, and the two have to agree, because the operations of the interface find their element by handle. `AddElement` establishes the agreement by entering the handle from `freeHandle` in the maps and giving the same number to the element. Two other places that install an order, `setElements` and `exchange`, do not protect it well enough.

I start with `setElements`. It builds `next` from the list, and for each element that is not here yet it asks `freeHandle` for a handle. But `freeHandle` tests the wanted number only against `order_.ranks`, which is the present order. Handles already entered in `next` are not considered, so two new elements can be given the same one. The check on `next.ranks` that follows then treats the second element as a repetition and skips it.

A small input shows this. Let `lastHandle_` be 5 and let the list hold two new elements: x with handle 0 and y with handle 6, where 6 is unused in the present order. For x, 0 is no valid handle, so x gets 6 and `lastHandle_` becomes 6. For y, 6 is still absent from `order_.ranks`, so y keeps 6. Now `next.ranks` contains 6, the loop continues, and y is never placed. Two clones of one element that is not in the container collide in the same way, since a clone carries its original's handle.

The skip itself has a good purpose: an element listed twice should keep its first place. What is wrong is that the check compares handles where it means objects. So I look up which element `next` already has under the handle. If it is the same object, the entry is a repetition and is passed over. If it is a different one, the handle is taken, and I call `freeHandle(0)`, which always gives the number after the highest one so far. In the example x gets 6 as before, and y now gets 7 and is placed above x.

This cannot take a handle from an element that is already here. A new element never receives a number that `order_.ranks` contains, so an element of the present order can find only itself in `next` under its own handle. Null elements and elements placed in another container are still left out by the same condition, which runs before the lookup.

The second weakness is in `exchange`, which undo uses to bring back an old order. It swaps the maps, then unplaces the elements of the order that leaves and places those of the order that returns. It never looks at the handles the elements carry. An element that has left the container can be given another handle afterwards, and the kept order still lists it under the earlier one.

Suppose e has handle 3, `lastHandle_` is 5, and one step replaces e by its clone c, which takes over 3. A second step adds e again. Since 3 is taken, `AddElement` gives e the handle 6. Undoing both steps restores an order whose `ranks` map 3 to the rank of e, while `e->GetHandle()` still answers 6. Anyone who passes e to the container then asks for a handle that the order does not have. With the new code e gets 3 back when the order returns. Redoing both steps gives it 6 again, because the later order lists it under 6.

The order that returns is therefore the authority on handles. `takeIn` walks its `ranks`, compares each key with the handle of the element at that rank and corrects the element where they differ. It sets nothing where they agree, because setting a handle probably notifies the element, and an ordinary undo should not cause that for everything on the page. After that it places the elements in stacking order, as the present loop does.

The third point concerns an element that a step moves from container A to container B. Its undo exchanges both orders. If A comes first, e is placed in A, and then B unplaces every element of its departing order, including e. A would then list an element that says it lies nowhere. `letGo` releases an element only if `ElementHost::container` still names the container that is letting go. With B first, B releases e and A then takes it in. Both sequences end with e in A, so I need not rely on the sequence the editor probably uses.

Within a single container nothing changes here. The elements of the departing order lie in it, so they are all released first, and those in both orders are placed again. I considered releasing and placing only the difference between the two orders, which would touch fewer elements. But elements are told when a container takes them in, and some may depend on that after an undo, so I keep the full pass. The destructor uses `letGo` too, so the rule that a container releases only its own elements holds there as well.

For `setElements`, the obvious alternative is to let `freeHandle` take the order to test as a parameter. It is a private member declared in the header, and the only other caller shown by this need, `AddElement`, is served well by the present order. Passing 0 for a taken handle uses its existing rule and leaves the declaration alone. I add a sentence to its comment, because the restriction to the present order is easy to overlook.

Entering an element in both maps is now written out three times, in `AddElement`, `restack` and `setElements`. I put it in one function, `append`, which uses one past the highest rank. An empty order begins at 0, so `restack` still numbers from 0 without gaps, and `AddElement` still puts the element on top. The lookup in `find` becomes `elementOf`, because `setElements` needs the same lookup in an order that is not yet installed. The comment at the top of the file should also say that a returning order decides the handles.

Tests should pin down the list with x and y: both are present, in list order, with handles 6 and 7 when `lastHandle_` starts at 5. The same element listed twice must appear once, at its first place. For the history, the replace-and-add sequence should check that `find(3)` gives e and that `e->GetHandle()` is 3 after both undos, and 6 after both redos. For two containers, the test should call `exchange` on them in either sequence and check each time that e lies in the container whose order lists it, with the handle from that order.

@@ -3,7 +3,9 @@
  * maps make up the order: ranks to elements, drawn lowest first, and handles to ranks. Every
  * change calls changing() first, so the editor can keep the order from before it. The selection is
  * a list in the order of selecting, mirrored in a set. Restacking and setElements build a whole
- * new order, and undo exchanges it with the old one, placing and unplacing elements to match.
+ * new order, and undo exchanges it with the old one, placing and unplacing elements to match. The
+ * order decides which handle an element has: one that was given another handle after it had left
+ * gets the earlier one back together with the order that lists it.
  */
 #include "ElementContainer.h"
 
@@ -32,9 +34,43 @@
 
 using ElementPtr = IElementContainer::ElementPtr;
 using Handles = QSet<ElementHandle>;
+using Order = ElementContainer::Order;
 
 // A handle beyond this is not taken over, so that there is always a next one.
 constexpr ElementHandle maxTakenHandle = 1000000000;
+
+// Enters the element under this handle, one past the highest rank, so that it lies on top.
+void append(Order& order, ElementPtr const& element, ElementHandle handle) {
+  qint64 const rank = order.elements.isEmpty() ? 0 : order.elements.lastKey() + 1;
+  order.elements.insert(order.elements.constEnd(), rank, element);
+  order.ranks.insert(handle, rank);
+}
+
+// Empty pointer where the order has no such handle.
+ElementPtr elementOf(Order const& order, ElementHandle handle) {
+  auto const rank = order.ranks.constFind(handle);
+  // value gives an empty pointer where the rank has no element.
+  return rank == order.ranks.constEnd() ? nullptr : order.elements.value(*rank);
+}
+
+// Unplaces the elements of an order that leaves the container. One that another container has taken
+// in by now stays there: the undo of a step that moved an element between two containers exchanges
+// the order of each, and either may come first.
+void letGo(Order const& order, ElementContainer const* container) {
+  for (ElementPtr const& element : order.elements)
+    if (ElementHost::container(*element) == container) ElementHost::setContainer(*element, nullptr);
+}
+
+// Places the elements of an order that the container now has, under the handles that it lists.
+void takeIn(Order const& order, ElementContainer* container) {
+  // An element may have been given another handle while it was away. Example: 3 was taken when it
+  // was added again, so it became 6; an order from before that still lists it as 3.
+  for (auto rank = order.ranks.constBegin(); rank != order.ranks.constEnd(); ++rank) {
+    ElementPtr const element = order.elements.value(rank.value());
+    if (element->GetHandle() != rank.key()) ElementHost::setHandle(*element, rank.key());
+  }
+  for (ElementPtr const& element : order.elements) ElementHost::setContainer(*element, container);
+}
 
 QList<ElementPtr> reversed(QList<ElementPtr> elements) {
   std::reverse(elements.begin(), elements.end());
@@ -89,14 +125,10 @@
 
 ElementContainer::~ElementContainer() {
   // Elements that outlive the container are left unplaced, not pointing at it.
-  for (ElementPtr const& element : qAsConst(order_.elements)) ElementHost::setContainer(*element, nullptr);
-}
-
-ElementPtr ElementContainer::find(ElementHandle handle) const {
-  auto const rank = order_.ranks.constFind(handle);
-  // value gives an empty pointer where the rank has no element.
-  return rank == order_.ranks.constEnd() ? nullptr : order_.elements.value(*rank);
-}
+  letGo(order_, this);
+}
+
+ElementPtr ElementContainer::find(ElementHandle handle) const { return elementOf(order_, handle); }
 
 bool ElementContainer::holds(ElementPtr const& element) const {
   // An element counts as held when its handle is in use here.
@@ -106,7 +138,8 @@
 ElementHandle ElementContainer::freeHandle(ElementHandle wanted) {
   // A wanted handle is kept when it is positive, unused and at most maxTakenHandle; otherwise the
   // next one after the highest given is used. Example: with lastHandle_ 5, a used 3 becomes 6,
-  // while a free 20 stays 20 and raises lastHandle_ to 20.
+  // while a free 20 stays 20 and raises lastHandle_ to 20. Only the present order is asked, so
+  // whoever builds another one has to test the handles in that one first.
   bool const isFree = wanted > 0 && wanted <= maxTakenHandle && !order_.ranks.contains(wanted);
   ElementHandle const handle = isFree ? wanted : lastHandle_ + 1;
   lastHandle_ = std::max(lastHandle_, handle);
@@ -125,10 +158,7 @@
   // that moment.
   changing(!ElementHost::isLabel(*element));
   ElementHandle const handle = freeHandle(element->GetHandle());
-  // One past the highest rank, so the new element goes on top.
-  qint64 const rank = order_.elements.isEmpty() ? 0 : order_.elements.lastKey() + 1;
-  order_.elements.insert(order_.elements.constEnd(), rank, element);
-  order_.ranks.insert(handle, rank);
+  append(order_, element, handle);
   ElementHost::setHandle(*element, handle);
   ElementHost::setContainer(*element, this);
 }
@@ -199,11 +229,7 @@
   changing();
   Order order;
   // Ranks are numbered again from 0, which closes the gaps that deletions left.
-  for (ElementPtr const& element : restacked(GetElements(), chosen)) {
-    qint64 const rank = order.elements.size();
-    order.elements.insert(order.elements.constEnd(), rank, element);
-    order.ranks.insert(element->GetHandle(), rank);
-  }
+  for (ElementPtr const& element : restacked(GetElements(), chosen)) append(order, element, element->GetHandle());
   order_ = order;
 }
 
@@ -214,13 +240,15 @@
     bool const isHere = element && find(element->GetHandle()) == element;
     // Null elements and elements placed in other containers are left out.
     if (!element || (ElementHost::isPlaced(*element) && !isHere)) continue;
-    // An element that is new here gets a free handle before its handle is used as a key.
-    if (!isHere) ElementHost::setHandle(*element, freeHandle(element->GetHandle()));
-    qint64 const rank = next.elements.size();
-    // A second entry with the same handle is dropped, and the first keeps its place.
-    if (next.ranks.contains(element->GetHandle())) continue;
-    next.elements.insert(next.elements.constEnd(), rank, element);
-    next.ranks.insert(element->GetHandle(), rank);
+    // An element that is listed twice keeps its first place.
+    ElementPtr const sameHandle = elementOf(next, element->GetHandle());
+    if (sameHandle == element) continue;
+    // An element that is new here gets a free handle before its handle is used as a key. Where
+    // another new one earlier in the list has the wanted handle, as two clones of one element do,
+    // 0 asks for the next one. Example: with lastHandle_ 5, new elements with 0 and 6 become 6
+    // and 7.
+    if (!isHere) ElementHost::setHandle(*element, freeHandle(sameHandle ? 0 : element->GetHandle()));
+    append(next, element, element->GetHandle());
   }
   exchange(next);
 }
@@ -265,10 +293,10 @@
 
 void ElementContainer::exchange(Order& other) {
   std::swap(order_, other);
-  // Old elements are unplaced before the new ones are placed, so an element in both orders ends up
+  // Old elements are let go before the new ones are taken in, so an element in both orders ends up
   // placed here.
-  for (ElementPtr const& element : qAsConst(other.elements)) ElementHost::setContainer(*element, nullptr);
-  for (ElementPtr const& element : qAsConst(order_.elements)) ElementHost::setContainer(*element, this);
+  letGo(other, this);
+  takeIn(order_, this);
   // Handles that have left the container leave the selection, and the set is rebuilt from the
   // list.
   selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
